The family table in TSelectionFamily::build only accepts a parent who stands above the child. A parent named further down is silently stored as 0, so the father loop of Xaver and Yves needs its own code after the table. A misspelt parent or spouse also becomes 0, and a repeated first name replaces the earlier entry, so a selection test can run on a wrong family. Let a row name a parent anywhere in the table, and make build fail with a message naming the row or couple when a name is unknown, missing or repeated. The family built today must stay the same.

build takes Vater and Mutter from ids.value, and ids only holds the persons stored so far. QHash::value answers 0 for a key that it does not hold, and 0 is also what an empty parent name gives. Three different situations therefore look alike: no parent is meant, the parent stands further down the table, or the parent's name is misspelt. Only the first of these is intended, yet the other two are stored without complaint.

The Xaver row shows the cost. His father is Yves, who comes directly after him, so the table leaves his father empty. A separate block after the loop then looks both of them up by name and writes the missing number. A reader of the table sees only half of the loop, and any further row with a later parent would need another block of the same kind.

The marriages have a related weakness. They go through id(), which is also a plain ids.value, so a misspelt spouse becomes 0 in Mann or Frau. The access layer is documented to delete a marriage that names a missing person instead of storing it. A typo there would thus most likely make the marriage vanish, and the test would fail later with a puzzling list of names, or not fail at all.

The smallest useful step is to treat a parent that cannot be resolved yet as open. In the first pass I keep the lookup as it is, but I remember the row when a parent name is not empty and its number is 0. After the loop every person has an Id, so a second pass over the remembered rows can look the names up again, read the person back and update it. This is what the Xaver block does by hand today, with getPersonDetail followed by update.

I could instead sort the rows so that parents always come first, but a loop such as Xaver and Yves has no such order. Sorting would also change which person gets which number, because insert hands the numbers out in the order of the rows. Writing every parent in a second pass would work too, but it would add an update for each child in the table. With the list of open rows only Xaver is updated after the loop, exactly as now.

The second pass is also the right place to notice a misspelling. By then a name that is still absent from ids belongs to nobody in the table, so I can raise an error without confusing it with a later row. A small helper, storedId, does the lookup and throws std::logic_error when the name is absent. The marriages use the same helper, since they too run after all persons are stored.

I prefer an exception to a warning because a warning would let the test continue on a wrong family. The engine already reports its failures by exceptions, so callers of build can meet them today, and GoogleTest turns one that escapes into a failed test with its text. std::logic_error fits because the fault lies in the table written in the source, not in the database. The check on a single name stays out of id() itself, because that function is declared in the header and tests may rely on its answer of 0.

First names are the keys of ids, so they have to be distinct for any of this to be reliable. Today a comment merely asserts it. I check it at the start of each row against a local set of the names seen in this call, not against ids, so that a second build with the same TSelectionFamily object does not trip over entries from the first. An empty first name is refused as well, because it would put the empty text into ids and every later row without parents would then find that person as its father and mother.

Two inputs show the difference. If Karl's row named "Hnas" as his father, the present lines would give him Vater 0 and go on. With the new lines the row is remembered as open, and the second pass throws with the text TSelectionFamily::build, Karl: nobody is called "Hnas". If the marriage of Emil named "Freida", id() gives 0 for Frau today, whereas storedId throws and names the couple as Emil oo Freida.

For the correct table the outcome is the same as before. Xaver's row now names Yves, the first pass finds no such entry and stores Xaver with Vater 0, and the second pass sets the number of Yves. Yves himself finds Xaver at once, since Xaver is already in ids. The order of the rows does not change, nor do the two fixed Ids 500001 and 2000000000, and Xaver's update still comes after the last person and before the first marriage.

A few edge cases follow from this design. A row may have one parent above it and the other below; the second pass resolves whichever names are not empty, and the one already known simply gets the same number again. An empty parent is skipped there, so it keeps its 0. An empty spouse is an error, because a marriage in this table always needs two persons. The error may come after some rows are already written, which is acceptable for a test database that is useless at that point anyway.

The comments that state the old rule about the order of parents and children have to change with the code. The existing selection tests already cover the unchanged family, and the loop between Xaver and Yves is the case to watch: both fathers must still point at each other after build. The error paths cannot be reached from a test, because the table is local to build, so I would check them once by misspelling a name by hand.

@@ -1,15 +1,39 @@
 /*
  * Builds the selection-test family into a database and maps first names to Ids and back. build
  * turns each row into a person and resolves Vater and Mutter by first name through `ids`, which
- * fills as rows are inserted. A parent therefore has to appear in the table before its children.
+ * fills as rows are inserted. A parent may stand anywhere in the table: one that is not stored yet
+ * is set after all rows are inserted, which also allows loops such as that of Xaver and Yves.
  * Two rows get fixed large Ids through insertPersonWithId; the others get numbers from insert.
- * After all rows are inserted, build closes the father loop between Xaver and Yves and then stores
- * the marriages.
+ * The marriages are stored last. A name that nobody in the table has, and a first name that is
+ * empty or used twice, make build throw std::logic_error.
  */
 #include "search/SearchTestSupport.h"
 #include "store/engine/Table.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error for a mistake in the tables of build; `row` is the person or couple it concerns.
+std::logic_error fixtureError(const QString &row, const QString &what)
+{
+    return std::logic_error(u"TSelectionFamily::build, %1: %2"_s.arg(row, what).toStdString());
+}
+
+// The Id stored for `vorname`. Throws when nobody has that name, where QHash::value would give 0.
+int storedId(const QHash<QString, int> &ids, const QString &vorname, const QString &row)
+{
+    const auto it = ids.constFind(vorname);
+    if (it == ids.constEnd())
+        throw fixtureError(row, u"nobody is called \"%1\""_s.arg(vorname));
+    return it.value();
+}
+
+} // namespace
 
 // Appends a row that holds only the wanted Id and posts it, first clearing any range on the table
 // and setting its index to id. Updating the person under that Id then writes its fields into that
@@ -53,7 +77,7 @@
         {u"Frieda", u"Keller", 1, u"", u"", u"1852.01.01", u"", u"", u"", 0},
         {u"Gustav", u"Meier", 0, u"Karl", u"Berta", u"1860.00.00", u"", u"1920.05.05", u"", 0},
         {u"Zacharias", u"Wolf", 0, u"", u"", u"", u"", u"", u"", 0},
-        {u"Xaver", u"Kreis", 0, u"", u"", u"", u"", u"", u"", 0},
+        {u"Xaver", u"Kreis", 0, u"Yves", u"", u"", u"", u"", u"", 0},
         {u"Yves", u"Kreis", 0, u"Xaver", u"", u"", u"", u"", u"", 0},
         {u"Ida", u"Meier", 1, u"Emil", u"Frieda", u"1880.03.03", u"", u"", u"", 500001},
         {u"Otto", u"Meier", 2, u"Emil", u"Frieda", u"", u"1885.02.02", u"", u"1950.01.01", 2000000000},
@@ -63,15 +87,25 @@
         const QString s = QString::fromUtf16(text);
         return s.isEmpty() ? kNoDate : s;
     };
+    // Rows that name a parent who is not stored yet; they get their parents after the loop.
+    std::vector<const TRow *> openRows;
+    QSet<QString> seen;
     for (const TRow &r : rows) {
         TPersonDetail p;
         p.Vorname = QString::fromUtf16(r.vorname);
+        if (p.Vorname.isEmpty() || seen.contains(p.Vorname))
+            throw fixtureError(p.Vorname, u"every row needs a first name of its own"_s);
+        seen.insert(p.Vorname);
         p.Nachname = QString::fromUtf16(r.nachname);
         p.Geschlecht = r.sex;
-        // An empty or not yet inserted name gives 0 from QHash::value, so persons without listed
-        // parents get Vater and Mutter 0.
-        p.Vater = ids.value(QString::fromUtf16(r.vater));
-        p.Mutter = ids.value(QString::fromUtf16(r.mutter));
+        // An empty or not yet inserted name gives 0 from QHash::value. For an empty name that is
+        // final; any other name is looked up again once all persons are stored.
+        const QString vater = QString::fromUtf16(r.vater);
+        const QString mutter = QString::fromUtf16(r.mutter);
+        p.Vater = ids.value(vater);
+        p.Mutter = ids.value(mutter);
+        if ((!vater.isEmpty() && p.Vater == 0) || (!mutter.isEmpty() && p.Mutter == 0))
+            openRows.push_back(&r);
         p.Geburt = date(r.geburt);
         p.Taufe = date(r.taufe);
         p.Tod = date(r.tod);
@@ -86,16 +120,23 @@
             insertPersonWithId(db, p, r.id);
         else
             p.insert();
-        // Keys are first names, so a repeated first name would overwrite the earlier entry; every
-        // name in the table is distinct.
+        // Keys are first names; the check at the top of the loop keeps them distinct.
         ids.insert(p.Vorname, p.Id);
         vornamen.insert(p.Id, p.Vorname);
     }
-    // Close the loop: Xaver's father is Yves, whose father is Xaver.
-    std::unique_ptr<TPersonDetail> xaver = db.getPersonDetail(id(u"Xaver"_s));
-    // Yves is inserted after Xaver, so Xaver's father can only be set once Yves has an Id.
-    xaver->Vater = id(u"Yves"_s);
-    xaver->update();
+    // Every person has an Id now, so the open parents can be set. This closes the loop of Xaver,
+    // whose father is Yves, whose father is Xaver.
+    for (const TRow *r : openRows) {
+        const QString vorname = QString::fromUtf16(r->vorname);
+        const QString vater = QString::fromUtf16(r->vater);
+        const QString mutter = QString::fromUtf16(r->mutter);
+        std::unique_ptr<TPersonDetail> person = db.getPersonDetail(id(vorname));
+        if (!vater.isEmpty())
+            person->Vater = storedId(ids, vater, vorname);
+        if (!mutter.isEmpty())
+            person->Mutter = storedId(ids, mutter, vorname);
+        person->update();
+    }
 
     // Zacharias appears in two marriages, with Berta and with Otto, and Otto stands in the Frau
     // position.
@@ -103,9 +144,13 @@
         {u"Hans", u"Anna"}, {u"Karl", u"Berta"}, {u"Zacharias", u"Berta"}, {u"Emil", u"Frieda"},
         {u"Zacharias", u"Otto"}};
     for (const auto &[mann, frau] : marriages) {
+        const QString mannName = QString::fromUtf16(mann);
+        const QString frauName = QString::fromUtf16(frau);
+        const QString couple = mannName + u" oo "_s + frauName;
+        // The access layer drops a marriage with a missing spouse, so a wrong name has to fail here.
         TPartner m;
-        m.Mann = id(QString::fromUtf16(mann));
-        m.Frau = id(QString::fromUtf16(frau));
+        m.Mann = storedId(ids, mannName, couple);
+        m.Frau = storedId(ids, frauName, couple);
         m.insertMarriage();
     }
 }
